The flow tests over the scripted backend repeat their own bookkeeping. The holding handler keeps a private message count and stores just a length and one byte of each message, although the shared message recorder already keeps whole messages. The wake-up test writes the same "count under a lock and notify" code twice. The three held-handler tests spell out the same opening steps. Remove this duplication so that these tests are easier to read and extend. The held-handler tests should compare whole messages, every existing check must remain at least as strict, and test names must stay the same.

The flow tests need three things from a reply handler: to know which messages arrived, to wait for a number of them, and in some cases to hold the delivery thread inside the handler. Today each need is met by separate code, and parts of that code do the same job under different names. I want one way to record a message and one way to count without polling, with the opening of a held test written once.

The clearest case is `HoldingHandler`. Besides the hold itself and the count of concurrent entries, it keeps `messages_`, `mutex_`, `lengths_` and `first_bytes_`. The counter is simply the size of the two vectors, held in a second place. All of this has to be cleared in `Reset`, and the tests have to take `handler.mutex_` themselves before they read the vectors.

`MessageRecorder`, which the fixture header provides, already does this job. Its `Handler` copies the whole message under a lock, `Messages` returns a copy, and `WaitForCount` waits up to 10 seconds by default. The port-layer fixture also clears it before each test. So `HoldingHandler::Handler` can pass its message to `MessageRecorder::Handler` and keep only the part that is its own: the hold and the two counters of how many calls are inside.

The position of that call matters. The recording has to come before the `while (self.hold_.load())` loop, because the tests wait for the message while it is being held. It also has to stay after `inside_` and `most_inside_` are updated, as the old bookkeeping did. A test that sees the first message and then checks that `inside_` is 1 must not be able to look too early. I put a short comment on the call so that nobody moves it below the loop.

Whole messages also make the checks stricter. At the end of the stop-close-reopen test, the present lines expect lengths 11 and 17, and tenth bytes 0x04 and 0x02. Those are the values of `ACK` and `DEVICE_INFO`. Suppose the second message arrived with 17 bytes and 0x02 in the tenth place, but with a wrong byte near its end: `ElementsAre(11, 17)` and `ElementsAre(0x04, 0x02)` would both pass. With `ElementsAre(ACK, DEVICE_INFO)` on the recorded messages, the same input fails and gtest prints the bytes.

The same holds for the test about bytes that come while the port is stopped. It expects 11, 11 and 0x04, 0x04 now, and `ElementsAre(ACK, ACK)` afterwards. A stray device-info reply would still be caught, since it would appear as a different or a third element. The message on that check, saying that the reply came while the port was stopped, stays with it.

One wait changes its comparison slightly. The stop-close-reopen test now waits until the counter equals 2, while `WaitForCount(2)` is satisfied by 2 or more. That loses nothing, because the test then waits for the delivery thread to be idle and compares the complete list, so a third message makes `ElementsAre` fail. The check that nothing more is handled during the hold becomes a comparison with exactly one `ACK`, which covers the old count of 1 and the content as well.

The second duplication sits in the wake-up test. `CountingHandler` increments a count under a mutex and notifies a condition variable. The test body then declares its own `mutex`, `traced_more` and `traced`, and its observer does precisely the same steps for the trace. Only the source of the events differs: one count is driven by the message handler, the other by the service's message observer. I turn the class into `WaitableCount`, a plain object with `Add`, and use two of them.

I considered using `MessageRecorder` there too, and decided against it. That test runs 20000 rounds, and the comment on the class gives the reason for its existence: a round trip takes far less than a poll's sleep, and the recorder's wait does poll. Sleeping between rounds would move each new reply away from the moment when the delivery thread goes to sleep, which is the moment the test is about. So the condition variable stays, as does the notification under the lock.

The handler is installed as a plain function pointer, so it cannot capture a local variable. The count of handled messages therefore becomes a `static` local, which a lambda without captures may use and which still converts to the pointer type. Because the test runs once for each input path, that count must be reset at the start, as `CountingHandler` is today. The traced count can be an ordinary local: the observer captures it by reference, and `ObserverCleared`, declared after it, removes the observer before the count is destroyed.

The values in that loop come out the same. In round 1 the present code waits under its own lock until `traced >= 1`, for at most 10 seconds, and `traced.WaitForCount(1, 10s)` waits for the same condition with the same limit. Outgoing messages are still not counted. The failure text naming the reply and the final figure of replies handled out of `ROUNDS` keep their wording.

The third duplication is the opening of the three held tests. Each resets the handler, adds port "A", installs the handler, opens the pair, delivers `ACK` and waits for one message. I move these steps into a fixture member, `OpenPairAndHoldAnAck`. It is declared in `ServiceFlowTest` and defined after `HoldingHandler`, because it needs that class. A derived fixture would also work, but it would change the suite name of the three tests and need an instantiation of its own, which is too much for one shared step.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. The wait for the first message ends the test today, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers a fatal failure inside `OpenPair`, which at present returns only from `OpenPair` itself. The difference shows only in a run that is already failing.

No new cases are needed, since the existing ones exercise all of the changed parts over both input paths. What they must keep pinning down is that the handler is entered once at a time, that the held message is seen before its release, and that both messages arrive whole and in order. The checks on `inside_`, `most_inside_` and the `midiInAddBuffer` count do not change, and neither do the test names, so any filter that uses them still works.

@@ -221,6 +221,9 @@
 class ServiceFlowTest : public PortLayerTest, public ::testing::WithParamInterface<InputPath> {
  protected:
   void SetUp() override { backend_->SetPulledInput(GetParam() == InputPath::Pulled); }
+  // Opens the pair "A" and returns while HoldingHandler holds an acknowledgement
+  // on the delivery thread. Defined below, after that handler.
+  void OpenPairAndHoldAnAck();
   void OpenPair() {
     CMidiDevice& device = Device();
     device.EnumDevices();
@@ -314,19 +317,14 @@
   EXPECT_THAT(MessageRecorder::Instance().Messages(), ElementsAre(DEVICE_INFO));
 }
 
-// Counts whole messages and lets a test wait for a count without polling:
-// a round trip takes far less than a poll's sleep.
-class CountingHandler {
+// A count that a test waits for without polling: a round trip takes far less
+// than a poll's sleep.
+class WaitableCount {
  public:
-  static CountingHandler& Instance() {
-    static CountingHandler h;
-    return h;
-  }
-  static void Handler(const unsigned char* /*message*/, std::int32_t /*length*/) {
-    CountingHandler& self = Instance();
-    std::lock_guard lock(self.mutex_);
-    ++self.count_;
-    self.changed_.notify_all();
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
   }
   void Reset() {
     std::lock_guard lock(mutex_);
@@ -356,20 +354,15 @@
 // loaded machine). Whole replies and 3-byte pieces alternate: one wake-up
 // per reply, or four.
 TEST_P(ServiceFlowTest, EveryReplyWakesTheDeliveryThreadAlsoWhenItComesJustAsTheThreadGoesToSleep) {
-  CountingHandler& handler = CountingHandler::Instance();
-  handler.Reset();
-  backend_->AddPort("A");
-  g_pfnOnMessage = &CountingHandler::Handler;
-  OpenPair();
-  std::mutex mutex;
-  std::condition_variable traced_more;
-  int traced = 0;
+  static WaitableCount handled;  // static: the handler is a plain function pointer and captures nothing
+  handled.Reset();
+  backend_->AddPort("A");
+  g_pfnOnMessage = [](const unsigned char* /*message*/, std::int32_t /*length*/) { handled.Add(); };
+  OpenPair();
+  WaitableCount traced;
   auto& core = detail::ServiceCore::Instance();
-  core.SetMessageObserver([&](bool outgoing, std::span<const std::uint8_t>) {
-    if (outgoing) return;
-    std::lock_guard lock(mutex);
-    ++traced;
-    traced_more.notify_all();
+  core.SetMessageObserver([&traced](bool outgoing, std::span<const std::uint8_t>) {
+    if (!outgoing) traced.Add();
   });
   // Also when an assertion ends the test early: the observer uses its locals.
   struct ObserverCleared {
@@ -379,11 +372,9 @@
   for (int i = 1; i <= ROUNDS; ++i) {
     backend_->SetPieceSize(i % 2 == 0 ? 0 : 3);
     backend_->DeliverInput("A", ACK);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(traced_more.wait_for(lock, 10s, [&] { return traced >= i; }))
-        << "reply " << i << " of " << ROUNDS << " was not taken";
-  }
-  EXPECT_TRUE(handler.WaitForCount(ROUNDS, 10s)) << handler.Count() << " of " << ROUNDS << " replies handled";
+    ASSERT_TRUE(traced.WaitForCount(i, 10s)) << "reply " << i << " of " << ROUNDS << " was not taken";
+  }
+  EXPECT_TRUE(handled.WaitForCount(ROUNDS, 10s)) << handled.Count() << " of " << ROUNDS << " replies handled";
   EXPECT_EQ(backend_->PulledBytesLost(), 0u);
 }
 
@@ -401,12 +392,7 @@
     int seen = self.most_inside_.load();
     while (inside > seen && !self.most_inside_.compare_exchange_weak(seen, inside)) {
     }
-    self.messages_.fetch_add(1);
-    {
-      std::lock_guard lock(self.mutex_);
-      self.lengths_.push_back(length);
-      self.first_bytes_.push_back(message[9]);
-    }
+    MessageRecorder::Handler(message, length);  // before the hold: tests wait for the message while it is held
     while (self.hold_.load()) Sleep(100);
     --self.inside_;
   }
@@ -414,30 +400,25 @@
     hold_ = true;
     inside_ = 0;
     most_inside_ = 0;
-    messages_ = 0;
-    std::lock_guard lock(mutex_);
-    lengths_.clear();
-    first_bytes_.clear();
   }
   std::atomic<bool> hold_{true};
   std::atomic<int> inside_{0};
   std::atomic<int> most_inside_{0};
-  std::atomic<int> messages_{0};
-  std::mutex mutex_;
-  std::vector<std::int32_t> lengths_;
-  std::vector<std::uint8_t> first_bytes_;
 };
 
+void ServiceFlowTest::OpenPairAndHoldAnAck() {
+  HoldingHandler::Instance().Reset();
+  backend_->AddPort("A");
+  g_pfnOnMessage = &HoldingHandler::Handler;
+  OpenPair();
+  backend_->DeliverInput("A", ACK);
+  ASSERT_TRUE(MessageRecorder::Instance().WaitForCount(1));
+}
+
 TEST_P(ServiceFlowTest, StopCloseAndReopenNeverWaitForAHeldHandlerAndItIsNeverEnteredTwice) {
+  ASSERT_NO_FATAL_FAILURE(OpenPairAndHoldAnAck());
   HoldingHandler& handler = HoldingHandler::Instance();
-  handler.Reset();
-  backend_->AddPort("A");
-  g_pfnOnMessage = &HoldingHandler::Handler;
-  OpenPair();
   CMidiDevice& device = Device();
-
-  backend_->DeliverInput("A", ACK);
-  ASSERT_TRUE(pyrlen::test::WaitFor([&] { return handler.messages_.load() == 1; }, 10s));
 
   // The handler holds its message on the delivery thread. None of these may wait for it.
   const auto start = std::chrono::steady_clock::now();
@@ -454,15 +435,13 @@
   // Input for the reopened port waits behind the held message.
   backend_->DeliverInput("A", DEVICE_INFO);
   ASSERT_TRUE(backend_->WaitUntilDelivered(10s));
-  EXPECT_EQ(handler.messages_.load(), 1);
+  EXPECT_THAT(MessageRecorder::Instance().Messages(), ElementsAre(ACK));
 
   handler.hold_ = false;
-  ASSERT_TRUE(pyrlen::test::WaitFor([&] { return handler.messages_.load() == 2; }, 10s));
+  ASSERT_TRUE(MessageRecorder::Instance().WaitForCount(2));
   ASSERT_TRUE(WaitForDeliveryIdle(10s));
   EXPECT_EQ(handler.most_inside_.load(), 1) << "the handler ran twice at once";
-  std::lock_guard lock(handler.mutex_);
-  EXPECT_THAT(handler.lengths_, ElementsAre(11, 17));
-  EXPECT_THAT(handler.first_bytes_, ElementsAre(0x04, 0x02));
+  EXPECT_THAT(MessageRecorder::Instance().Messages(), ElementsAre(ACK, DEVICE_INFO));
   // Three pieces of the acknowledgement (the last re-queued only after the
   // hold, onto the reopened port where StartInput had queued the header
   // already), then five of the device-info reply.
@@ -478,15 +457,10 @@
 // An update closes its ports the moment the last reply is handled, while the
 // callback that brought it may still be on its way out.
 TEST_P(ServiceFlowTest, AHeaderQueuedAgainByACallbackRunningThroughAResetDoesNotKeepThePortOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenPairAndHoldAnAck());
   HoldingHandler& handler = HoldingHandler::Instance();
-  handler.Reset();
-  backend_->AddPort("A");
-  g_pfnOnMessage = &HoldingHandler::Handler;
-  OpenPair();
   CMidiDevice& device = Device();
 
-  backend_->DeliverInput("A", ACK);
-  ASSERT_TRUE(pyrlen::test::WaitFor([&] { return handler.messages_.load() == 1; }, 10s));
   ASSERT_EQ(device.StopInput(), 1);
   handler.hold_ = false;
   ASSERT_TRUE(WaitForDeliveryIdle(10s));
@@ -503,15 +477,10 @@
 // was started again: a pulled input keeps them until then, and the start
 // must not count them as its own.
 TEST_P(ServiceFlowTest, BytesThatComeWhileStoppedAreNotRecordedAlsoWhileTheDeliveryThreadIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenPairAndHoldAnAck());
   HoldingHandler& handler = HoldingHandler::Instance();
-  handler.Reset();
-  backend_->AddPort("A");
-  g_pfnOnMessage = &HoldingHandler::Handler;
-  OpenPair();
   CMidiDevice& device = Device();
 
-  backend_->DeliverInput("A", ACK);
-  ASSERT_TRUE(pyrlen::test::WaitFor([&] { return handler.messages_.load() == 1; }, 10s));
   ASSERT_EQ(device.StopInput(), 1);
   backend_->DeliverInput("A", DEVICE_INFO);
   ASSERT_TRUE(backend_->WaitUntilDelivered(10s));
@@ -521,11 +490,10 @@
   EXPECT_EQ(handler.inside_.load(), 1) << "still held";
 
   handler.hold_ = false;
-  ASSERT_TRUE(pyrlen::test::WaitFor([&] { return handler.messages_.load() >= 2; }, 10s));
-  ASSERT_TRUE(WaitForDeliveryIdle(10s));
-  std::lock_guard lock(handler.mutex_);
-  EXPECT_THAT(handler.lengths_, ElementsAre(11, 11)) << "the device-info reply came while the port was stopped";
-  EXPECT_THAT(handler.first_bytes_, ElementsAre(0x04, 0x04));
+  ASSERT_TRUE(MessageRecorder::Instance().WaitForCount(2));
+  ASSERT_TRUE(WaitForDeliveryIdle(10s));
+  EXPECT_THAT(MessageRecorder::Instance().Messages(), ElementsAre(ACK, ACK))
+      << "the device-info reply came while the port was stopped";
 }
 
 // ---- a port that vanishes ----
